What a boss's death does to a level is spread over the file. One table pairs bosses with level flags, the union of those flags is written out again by hand, and the tags, speeds and floor or door types sit in nested branches of A_BossDeath that compare class names once more. A new boss or action therefore needs matching changes in several spots, and a missed one fails silently. Describe the bosses and the level's actions as data, each fact in one place, and let A_BossDeath work from that. Behaviour in play must stay exactly as it is.

The knowledge about boss deaths sits in three forms today. BossSpecials pairs a level flag with a class name, BossSpecialFlags lists the same flags again as a hand-written union, and the end of A_BossDeath compares the type with "Fatso" and "Arachnotron" a second time to decide which floor moves. The tags 666 and 667, the speeds and the floor and door types exist only as arguments inside those branches.

The weak point is the link between these forms, because nothing in the code enforces it. Suppose I add a row to BossSpecials with a new flag and forget the union. By the comment above BossSpecialFlags, A_BossDeath stops after the map's special actions when none of the listed flags is set. On a level that sets only the new flag, the new boss would then do nothing, and the compiler would have no reason to complain. So the union should be computed from the table.

The second weak point is the branch code itself. Four calls of EV_DoFloor differ only in the floor type and the tag, and one call of EV_DoDoor stands among them. Each is followed by its own return. To learn what a boss does, I have to combine the table row, the MAP07 branch and the switch on LEVEL_SPECACTIONSMASK. A small record holding the kind, type, tag and speed carries everything that varies between these calls.

I therefore describe a floor or door as an FBossMover and give FBossSpecial an optional pointer to one. The Fatso and Arachnotron rows point at their own movers. The other rows keep their two values, and the default member initializer leaves their pointer null. The three values of the action bits that move something get a table of their own, BossLevelActions.

I considered giving the exit a record too, so that every outcome would be a row. That would need a third kind whose type, tag and speed mean nothing, and it would pull the DF_NO_EXIT test into the code that starts movers. A null pointer says "no mover, so go on to the exit" just as clearly. The deathmatch and dmflags condition can then stay where it is in A_BossDeath.

Another option is to copy the level's action into each boss row. That would be wrong, because the action bits belong to the level and not to the boss: a Baron on one map lowers a floor and on another opens a door. Only the two MAP07 bosses have a fixed reaction of their own, so only they carry a mover. Keeping two tables reflects that difference.

The order of the decisions has to survive. Under LEVEL_MAP07SPECIAL the present code tries the two class names, and every other class skips the action mask and goes on to the exit. ChooseMover takes the boss's own mover first, then returns null if the MAP07 flag is set, and only after that compares the action bits. FindBossSpecial returns a row only when its flag is set, so a Fatso on a level without the MAP07 flag gets no mover of its own and falls through to the action bits, as it does now when COMPATF_ANYBOSSDEATH lets it past the gate.

Take a level whose flags are LEVEL_BARONSPECIAL and LEVEL_SPECLOWERFLOOR, which is 0x120, and let the last BaronOfHell die. At present the MAP07 test fails, the mask yields 0x100, and the switch calls EV_DoFloor with floorLowerToLowest, tag 666 and speed 1. With the tables, the Baron's row has no mover, the MAP07 test fails again, and 0x100 matches the LEVEL_SPECLOWERFLOOR row. StartMover then makes the same call with the same values.

Now take LEVEL_MAP07SPECIAL together with LEVEL_SPECOPENDOOR, which is 0x210. A dying Arachnotron raises the floor tagged 667 by texture today, and the door bit is ignored. FindBossSpecial finds its row and ChooseMover returns that row's mover, so the result is again floorRaiseByTexture on 667. If a Cyberdemon dies there with COMPATF_ANYBOSSDEATH set, the present code goes on to the exit. ChooseMover returns null for it before it looks at the door bit, so it also reaches the exit.

Timing matters around the massacre. The present branches read level.flags after P_Massacre has run, and killing monsters can probably trigger map actions of its own. It would be tempting to keep the row found at the COMPATF_ANYBOSSDEATH gate and reuse it for the mover. I look it up again inside ChooseMover instead, so the decision still rests on the flags as they stand at that point. The cost is one more walk over an eight-row table per counted death.

BossLevelActions has no row for LEVEL_SPECEXITLEVEL. Its value is zero, the mask is two bits wide, and the other three values each have a row. When the bits are zero the loop matches nothing and ChooseMover returns null, which leads to the exit just as the default case of the switch does. The comment on the table says so, so that nobody takes the missing row for an oversight.

The tables become constexpr so that UniteBossFlags can walk BossSpecials at compile time. BossSpecialFlags keeps its name and its meaning and remains a constant. The class names stay string literals, since an FName is probably built through a name table at run time and could not be part of a constant. The comparison through FName(boss.Class) therefore stays in the lookup.

The gate needs only a small adjustment. BossTypeHasItsFlag answered yes or no, while FindBossSpecial answers with the row or null, and the condition tests for null. Both walk the same rows with the same comparison, so the same deaths pass. StartMover passes the fixed arguments exactly as the present calls do: no line, a height of 0, a crush value of -1 and no texture change for floors, and no line, no actor and zeros for delay, lock and light tag for doors.

Tests should pin down the outcome for combinations of flags and class, since the structure is what changes. Useful cases are Fatso and Arachnotron under the MAP07 flag with tags 666 and 667, one ordinary boss with each of the four values of the action bits, and another class under MAP07 with COMPATF_ANYBOSSDEATH and the door bit set, which must reach the exit. A Fatso without the MAP07 flag but with COMPATF_ANYBOSSDEATH and another boss flag should follow the action bits. Each of these should give the same result before and after the restructuring.

@@ -1,6 +1,7 @@
 // Boss deaths: the map's special actions for the dead boss's class, then
 // the classic reactions its level flags name (floors, doors, a massacre,
-// the exit), once the last boss of that class is dead.
+// the exit), once the last boss of that class is dead. The tables below say
+// which boss acts under which flag and what floor or door it moves.
 
 #include "combat/a_bossdeath.h"
 
@@ -22,16 +23,36 @@
 namespace
 {
 
-// The level flag that lets each boss's death act.
+enum class EBossMover
+{
+	Floor,
+	Door,
+};
+
+// A floor or door that a boss's death starts in place of the exit.
+struct FBossMover
+{
+	EBossMover Kind;
+	// A DFloor::EFloor or a DDoor::EVlDoor, as the kind says.
+	int Type;
+	int Tag;
+	double Speed;
+};
+constexpr FBossMover Map07FatsoMover = {EBossMover::Floor, DFloor::floorLowerToLowest, 666, 1.};
+constexpr FBossMover Map07ArachnotronMover = {EBossMover::Floor, DFloor::floorRaiseByTexture, 667, 1.};
+
+// The level flag that lets each boss's death act, and the boss's own mover if it has one.
 struct FBossSpecial
 {
 	uint32_t Flag;
 	// Compared with the replacee's name, so an actor replacing this class matches it too.
 	const char *Class;
-};
-const FBossSpecial BossSpecials[] = {
-    {LEVEL_MAP07SPECIAL, "Fatso"},
-    {LEVEL_MAP07SPECIAL, "Arachnotron"},
+	// Null for a boss without a mover of its own.
+	const FBossMover *Mover = nullptr;
+};
+constexpr FBossSpecial BossSpecials[] = {
+    {LEVEL_MAP07SPECIAL, "Fatso", &Map07FatsoMover},
+    {LEVEL_MAP07SPECIAL, "Arachnotron", &Map07ArachnotronMover},
     {LEVEL_BARONSPECIAL, "BaronOfHell"},
     {LEVEL_CYBERDEMONSPECIAL, "Cyberdemon"},
     {LEVEL_SPIDERSPECIAL, "SpiderMastermind"},
@@ -41,19 +62,38 @@
 };
 // The union of every flag in the table; with none of them set, A_BossDeath stops after the map's
 // special actions.
-constexpr uint32_t BossSpecialFlags = LEVEL_MAP07SPECIAL | LEVEL_BARONSPECIAL | LEVEL_CYBERDEMONSPECIAL |
-                                      LEVEL_SPIDERSPECIAL | LEVEL_IRONLICHSPECIAL | LEVEL_MINOTAURSPECIAL |
-                                      LEVEL_DSPARILSPECIAL;
-
-// True when the level sets the flag paired with the type. Fatso and Arachnotron share one flag.
-bool BossTypeHasItsFlag(FName type)
-{
+constexpr uint32_t UniteBossFlags()
+{
+	uint32_t flags = 0;
 	for (const FBossSpecial &boss : BossSpecials)
+		flags |= boss.Flag;
+	return flags;
+}
+constexpr uint32_t BossSpecialFlags = UniteBossFlags();
+
+// The mover that each value of the level's action bits selects. LEVEL_SPECEXITLEVEL has no row,
+// since it moves nothing and leads to the exit.
+struct FBossLevelAction
+{
+	uint32_t Bits;
+	FBossMover Mover;
+};
+constexpr FBossLevelAction BossLevelActions[] = {
+    {LEVEL_SPECOPENDOOR, {EBossMover::Door, DDoor::doorOpen, 666, 8.}},
+    {LEVEL_SPECLOWERFLOORTOHIGHEST, {EBossMover::Floor, DFloor::floorLowerToHighest, 666, 1.}},
+    {LEVEL_SPECLOWERFLOOR, {EBossMover::Floor, DFloor::floorLowerToLowest, 666, 1.}},
+};
+
+// The type's row when the level sets the flag paired with it, else null. Fatso and Arachnotron
+// share one flag.
+const FBossSpecial *FindBossSpecial(FName type)
+{
+	for (const FBossSpecial &boss : BossSpecials)
 	{
 		if ((level.flags & boss.Flag) && type == FName(boss.Class))
-			return true;
-	}
-	return false;
+			return &boss;
+	}
+	return nullptr;
 }
 
 // Only a player in the game with health above 0 counts.
@@ -95,6 +135,37 @@
 	return true;
 }
 
+// The mover for a death that counts, or null for the exit. A boss's own mover comes first; any
+// other class under the MAP07 flag skips the level's action bits and gets the exit.
+const FBossMover *ChooseMover(FName type)
+{
+	const FBossSpecial *boss = FindBossSpecial(type);
+	if (boss != nullptr && boss->Mover != nullptr)
+		return boss->Mover;
+	if (level.flags & LEVEL_MAP07SPECIAL)
+		return nullptr;
+	for (const FBossLevelAction &action : BossLevelActions)
+	{
+		if ((level.flags & LEVEL_SPECACTIONSMASK) == action.Bits)
+			return &action.Mover;
+	}
+	return nullptr;
+}
+
+// Starts the mover by its tag alone, without a line or an activator.
+void StartMover(const FBossMover &mover)
+{
+	switch (mover.Kind)
+	{
+	case EBossMover::Floor:
+		EV_DoFloor(mover.Type, nullptr, mover.Tag, mover.Speed, 0., -1, 0, false);
+		break;
+	case EBossMover::Door:
+		EV_DoDoor(mover.Type, nullptr, nullptr, mover.Tag, mover.Speed, 0, 0, 0);
+		break;
+	}
+}
+
 } // namespace
 
 bool CheckBossDeath(AActor *actor)
@@ -131,7 +202,7 @@
 		return;
 	// Without COMPATF_ANYBOSSDEATH, the replacee must pair with a set flag. For example, a
 	// Cyberdemon on a level with only LEVEL_BARONSPECIAL stops here.
-	if (!(i_compatflags & COMPATF_ANYBOSSDEATH) && !BossTypeHasItsFlag(type))
+	if (!(i_compatflags & COMPATF_ANYBOSSDEATH) && FindBossSpecial(type) == nullptr)
 		return;
 	if (!CheckBossDeath(self))
 		return;
@@ -140,37 +211,11 @@
 	if (level.flags & LEVEL_SPECKILLMONSTERS)
 		P_Massacre();
 
-	// Any other class under the MAP07 flag skips the action mask and goes on to the exit.
-	if (level.flags & LEVEL_MAP07SPECIAL)
-	{
-		if (type == FName("Fatso"))
-		{
-			EV_DoFloor(DFloor::floorLowerToLowest, nullptr, 666, 1., 0., -1, 0, false);
-			return;
-		}
-		if (type == FName("Arachnotron"))
-		{
-			EV_DoFloor(DFloor::floorRaiseByTexture, nullptr, 667, 1., 0., -1, 0, false);
-			return;
-		}
-	}
-	else
-	{
-		// At most one masked action runs, on tag 666, and it returns without exiting the level.
-		switch (level.flags & LEVEL_SPECACTIONSMASK)
-		{
-		case LEVEL_SPECOPENDOOR:
-			EV_DoDoor(DDoor::doorOpen, nullptr, nullptr, 666, 8., 0, 0, 0);
-			return;
-		case LEVEL_SPECLOWERFLOORTOHIGHEST:
-			EV_DoFloor(DFloor::floorLowerToHighest, nullptr, 666, 1., 0., -1, 0, false);
-			return;
-		case LEVEL_SPECLOWERFLOOR:
-			EV_DoFloor(DFloor::floorLowerToLowest, nullptr, 666, 1., 0., -1, 0, false);
-			return;
-		default:
-			break;
-		}
+	// Chosen by the level's flags as they stand after the massacre. A mover replaces the exit.
+	if (const FBossMover *mover = ChooseMover(type))
+	{
+		StartMover(*mover);
+		return;
 	}
 	// In deathmatch, or with dmflags always applied, DF_NO_EXIT keeps the level running.
 	if ((*deathmatch || *alwaysapplydmflags) && (*dmflags & DF_NO_EXIT))
